The rules that tie item numbers to genes and intervals are spelled out repeatedly in `Discretisation`. The constructor and `numItems` both work out how many numbers a gene takes. `lowBound` and `highBound` both work out which interval an item stands for, and `condition` looks up the gene of the same item three times to build one text. A change to the numbering could easily reach one of these places and miss another. State each of these rules once, and keep item numbers, bounds, condition texts and errors exactly as they are.

The numbering scheme is simple: a gene with n cuts has n + 1 intervals, each interval is one item, and numbering starts at 1 because 0 is `noItem`. The scheme itself is fine. The trouble is that the code restates parts of it wherever an item number is made or read, so a reader has to check that the copies agree.

The first copy concerns numbering forward. The constructor advances `next` by `static_cast<int>(cuts[g].size()) + 1`, and `numItems` adds the same expression for the last gene to `firstItem.back()`. Both answer the same question, namely which number follows the last item of a gene that starts at a given number. The starting number 1 is also written twice, once as the initial value of `next` and once as the result of `numItems` when there are no genes.

The second copy concerns reading an item back. `lowBound` and `highBound` open with an identical line that calls `geneOf` and subtracts `firstItem[g]`. `condition` then calls `highBound`, `geneOf` and `lowBound` in turn, and since both bound methods call `geneOf` themselves, one condition text takes three lookups of the same item. The cost hardly matters, but the code hides the fact that a gene, a low bound and a high bound are three parts of a single answer.

I want one function for each direction. For numbering forward, `itemAfter` takes a gene's first item and its cuts and returns the next free number, and `lowestItem`, defined as `noItem + 1`, names the start. For reading back, `resolveItem` returns an `ItemInterval` with the gene, `low` and `high`. The two bound methods then return one field each, and `condition` reads all three fields from one result.

I could share less and extract only the gene and interval pair, leaving the bounds where they are. That would remove the repeated opening line, but `condition` would still have to call both bound methods and so resolve the item again, or else repeat their bound rules. Returning the finished bounds avoids both. The price is that `lowBound` also works out a high bound that it discards, which is one comparison and at most one vector read.

Another option is to store one extra entry at the end of `firstItem`, so that `numItems` simply reads the last element. I decide against it because `firstItem` is a public member documented as the item of each gene's lowest interval, and the lookup in `geneOf` probably relies on it having one entry per gene. New private methods would be natural too, but they need a declaration in the header. Since the members of `Discretisation` are public, functions in the unnamed namespace can do the work and leave the interface alone.

Take two genes, A with cuts 0.5 and 2, and B with the single cut 1. At present `next` starts at 1, A gets first item 1, `next` grows by 2 + 1 to 4, and B gets first item 4. `numItems` returns 4 + 1 + 1, which is 6. With the new lines, `lowestItem` is 1, `itemAfter(1, {0.5, 2})` is 4, and `itemAfter(4, {1})` is 6, so the first items and the count are the same.

Reading back item 5 in that table, the present `lowBound` gets gene index 1 and interval 5 − 4 = 1, and returns cut 0 of B, which is 1. `highBound` finds that interval 1 equals B's cut count and returns infinity, so `condition` gives "B in (1, inf)". `resolveItem` computes the same gene and interval once and returns 1 and infinity, and the text is again "B in (1, inf)". For item 2, both versions give "A in (0.5, 2]", with the closing bracket because the top is finite.

Computing both bounds together must not read outside the cuts. The low bound reads `geneCuts[interval - 1]` only when the interval is not 0, and the high bound reads `geneCuts[interval]` only when the interval differs from the cut count. For an item within a gene's range, both reads are therefore valid. A gene with an empty cut list also works: its one item has interval 0, which equals the cut count 0, so the bounds are minus infinity and infinity, as they are today.

Two more cases need care. With no genes, `numItems` must not call `back()` on an empty vector, so the `genes.empty()` test stays and yields `lowestItem`, which is 1. For an item that does not exist, `geneOf` should still be what rejects it. `resolveItem` calls `geneOf` before it indexes anything, just as the bound methods do now, so whatever exception `geneOf` throws reaches the caller unchanged.

The callers need no change. Prediction and training size their vectors with `numItems`, the model reader compares a rule's bounds with `lowBound` and `highBound`, and the model code writes `condition` into its text. That last use is the reason to keep the text exact, since a saved model probably has to read back to the same items. The comment at the top says that the condition and bound methods go through `geneOf`. That remains true only indirectly, so it should name the shared step.

A test should pin the two-gene table above: first items 1 and 4, a count of 6, and the condition text of items 1 to 5, which covers a lowest, a middle and a top interval. It should also check that `lowBound` and `highBound` return the matching values, that an empty table counts 1, and that a gene without cuts gives an interval open at both ends. All of these expectations hold for the present code too, which is what makes them useful for a refactoring.

@@ -3,7 +3,8 @@
  * each gene's entropy cut points and their information gain in parallel tasks of 64 genes, and
  * keeps only genes that have at least one cut. mostInformative then keeps the genes of highest
  * gain in table order, and the Discretisation built from them numbers each interval as one item.
- * The condition and bound methods map an item back through geneOf to its gene and interval.
+ * The condition and bound methods map an item back through resolveItem, which finds its gene with
+ * geneOf and works out both bounds of its interval.
  */
 #include "quorant/classifier/discretisation.h"
 
@@ -37,25 +38,54 @@
 // Genes whose cut points one task learns: enough to outweigh the claiming of a task.
 constexpr int genesPerTask = 64;
 
+// The number of the first gene's lowest interval; the number below it is noItem.
+constexpr int lowestItem = noItem + 1;
+
+// The number that follows the items of a gene whose lowest interval is item first: a gene
+// takes one item per interval, which is one more than it has cuts.
+int itemAfter(int first, const std::vector<double>& geneCuts) {
+    return first + static_cast<int>(geneCuts.size()) + 1;
+}
+
+// What an item stands for: a kept gene and the bounds of one interval of its values, infinite
+// where no cut bounds the interval.
+struct ItemInterval {
+    int gene;
+    double low;
+    double high;
+};
+
+// Reads an item number back. An item that does not exist throws from geneOf.
+ItemInterval resolveItem(const Discretisation& discretisation, int item) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    int gene = discretisation.geneOf(item);
+    int interval = item - discretisation.firstItem[gene];
+    const std::vector<double>& geneCuts = discretisation.cuts[gene];
+    // Interval 0 has no lower cut, so its bound is −∞; interval i is bounded below by cut i−1.
+    double low = interval == 0 ? -unbounded : geneCuts[interval - 1];
+    // The top interval, whose number equals the gene's cut count, is open above.
+    double high = interval == static_cast<int>(geneCuts.size()) ? unbounded : geneCuts[interval];
+    return {gene, low, high};
+}
+
 }  // namespace
 
 Discretisation::Discretisation(std::vector<std::string> geneNames,
                                std::vector<std::vector<double>> geneCuts)
     : genes(std::move(geneNames)), cuts(std::move(geneCuts)), firstItem(cuts.size()) {
-    // Item 0 is noItem, so numbering starts at 1, and each gene takes one item more than it has
-    // cuts. E.g. genes with 2 cuts and 1 cut get first items 1 and 4, covering items 1–3 and 4–5.
-    int next = 1;
+    // Each gene takes the numbers that follow those of the gene before it. E.g. genes with 2 cuts
+    // and 1 cut get first items 1 and 4, covering items 1–3 and 4–5.
+    int next = lowestItem;
     for (std::size_t g = 0; g < cuts.size(); g++) {
         firstItem[g] = next;
-        next += static_cast<int>(cuts[g].size()) + 1;
+        next = itemAfter(next, cuts[g]);
     }
 }
 
 int Discretisation::numItems() const {
-    // With no genes only item 0 exists, so the count is 1. Otherwise it is one past the last
-    // gene's top interval, 6 in the example above.
-    if (genes.empty()) return 1;
-    return firstItem.back() + static_cast<int>(cuts.back().size()) + 1;
+    // With no genes only item 0 exists, so the count is the number a first gene would start at.
+    // Otherwise it is one past the last gene's top interval, 6 in the example above.
+    return genes.empty() ? lowestItem : itemAfter(firstItem.back(), cuts.back());
 }
 
 int intervalOf(const std::vector<double>& geneCuts, double value) {
@@ -80,23 +110,18 @@
 }
 
 double Discretisation::lowBound(int item) const {
-    int g = geneOf(item), interval = item - firstItem[g];
-    // Interval 0 has no lower cut, so its bound is −∞; interval i is bounded below by cut i−1.
-    return interval == 0 ? -std::numeric_limits<double>::infinity() : cuts[g][interval - 1];
+    return resolveItem(*this, item).low;
 }
 
 double Discretisation::highBound(int item) const {
-    int g = geneOf(item), interval = item - firstItem[g];
-    // The top interval, whose number equals the gene's cut count, is open above.
-    return interval == static_cast<int>(cuts[g].size()) ? std::numeric_limits<double>::infinity()
-                                                        : cuts[g][interval];
+    return resolveItem(*this, item).high;
 }
 
 std::string Discretisation::condition(int item) const {
-    double high = highBound(item);
+    ItemInterval interval = resolveItem(*this, item);
     // A finite top closes with "]" because a value equal to the cut belongs to this interval.
-    return genes[geneOf(item)] + " in (" + boundNumber(lowBound(item)) + ", " + boundNumber(high) +
-           (std::isinf(high) ? ")" : "]");
+    return genes[interval.gene] + " in (" + boundNumber(interval.low) + ", " +
+           boundNumber(interval.high) + (std::isinf(interval.high) ? ")" : "]");
 }
 
 GeneCuts learnGeneCuts(const miners::LabelledMatrix& training, int cutDepth,
